The tests hand damaged and valid GIMP texts to ReadGimpGradient and ReadGimpPalette, but never call ReadPaletteText, which takes either kind and tells them apart by the first line. A mistake there could pick the wrong reader or lose the line number while those tests still pass.

Please cover it: it should agree with the reader of the kind on a range of valid texts and on the damaged ones already in the two refusal tables. Also pin down that the first line decides, that each reader refuses the other kind, and that a file gives what its text gives, whatever its name ends in.

The two refusal loops, for gradients and for palettes, each hand a damaged text to one reader and search the error for an expected fragment. The CRLF gradient test likewise calls ReadGimpGradient and nothing else. These checks are good, but they all enter through the reader of a known kind.

The header also declares ReadPaletteText, described as either of the two kinds, told apart by the first line. A caller that has a text and does not know its kind needs exactly this function, and ReadPaletteFile probably goes through it once the bytes are in memory. The tests never call it directly, so its choice of reader is covered at best through a few small files.

The faults that could hide there are easy to name. It could look for a header anywhere in the text, so that a name line misleads it. It could consume the first line before it passes the rest on, and every line number in an error would then be one too small. It could also pass a string that ends at the first NUL. The present loops cannot notice any of these.

The tables already hold the inputs I want, so I do not copy them. I add a helper, ExpectRefusedBothWays, which takes the reader as a function pointer, makes the two checks that the loop makes today, and then reads the same text through ReadPaletteText. Each loop body shrinks to one call, and a case added to a table later gets both checks without further work.

For valid texts a second helper, ReadBothWays, reads twice and compares whether both reads succeed, then the names, then the palettes. Palette has an operator== that compares positions and colours bit for bit, so no tolerance is needed. Both reads should produce the same numbers from the same text, and any difference would be a real one. The helper returns the result of the reader of the kind, so the assertions that follow in the CRLF test stand as they are.

An alternative is to replace ReadGimpGradient with ReadPaletteText in the existing tests. That would lose the direct check of the specific readers, including their own message for a wrong first line. Reading both ways keeps what is there and adds the comparison.

The wrong first line is the one place where the messages rightly differ. ReadGimpGradient says that the text is not a GIMP gradient, while the combined function has to say that it is neither kind. The helper therefore demands equal errors unless the reader's message contains ": not a GIMP ". In that case it asks only that ReadPaletteText refuses the text and gives some reason. The exact wording for a first line of neither kind gets a test of its own.

Take the last gradient case, whose second segment stops at 0.9. Under the present loop, ReadGimpGradient refuses it and its error must contain "line 5: segment 2: the last segment ends at 0.9, not at 1". With the new helper that still holds, and ReadPaletteText must give the identical error. If it dropped the header line before passing the text on, the line number would differ and the equality check would fail.

The last palette case is useful in another way. Its text is a std::string of 29 characters with a NUL inside the name on line 3, and the expected message is "line 3: a NUL byte". The helper takes a const std::string& and both functions take a std::string_view, so the full length reaches each of them. An implementation that went through a C string would stop at the NUL and miss it.

The first line must decide alone, and two pairs of inputs pin that down. A gradient whose name is "GIMP Palette" must still read as a gradient, and a palette named "GIMP Gradient" as a palette. In the other direction, a gradient's segments under a "GIMP Palette" line must be refused at line 3, as must a palette's colours under a "GIMP Gradient" line. For these I expect only the fragment "line 3: ", because the point is which line fails, and the detailed wording is better left to the refusal tables.

Each specific reader should also refuse a sound text of the other kind at line 1. Without that check, a reader that accepted both kinds would still satisfy every comparison between the two ways of reading. A text with its "GIMP Palette" header on the second line belongs with the refusals too, since the first line is then "Name: x".

Comparing two functions has one weakness: both could agree on a wrong result. The table of valid texts therefore also states the expected name and the colours at 0 and at 1. For the palette whose colours are 255 0 0 and 0 0 255, the name must be "P" and the ends must be Rgb(255, 0, 0) and Rgb(0, 0, 255). The end colours are safe to compare exactly, because ColourAt returns a stop's own colour at that stop's position.

For files I add a case that writes a text under a name, reads it back with ReadPaletteFile and compares the result with ReadPaletteText on the same text. The names mislead on purpose: a gradient goes into "gradient.gpl", a palette into "palette.ggr", and another palette into a file without any ending. Two damaged texts go the same way, and there the file's error must contain the text's error. A flag in each case says whether the text is sound, so that two refusals cannot pass for agreement on a valid one. WriteText and ScratchDir already come from the test support headers.

The remaining work is small. The function pointer type names std::optional and std::string_view, so I include their headers directly instead of relying on what other headers bring in. Failure messages now point at a line in a helper and no longer at the loop, so each check prints the offending text, which is enough to find the table row.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/builtinpalettes.h"
@@ -49,6 +51,41 @@
   auto p = Palette::Make(std::move(stops), error);
   EXPECT_TRUE(p) << error;
   return *p;
+}
+
+// ReadGimpGradient or ReadGimpPalette: the reader that knows the kind beforehand.
+using KindReader = std::optional<NamedPalette> (*)(std::string_view text, std::string& error);
+
+// Reads a text with the reader of its kind and again with ReadPaletteText, which has to tell the
+// kind from the first line. The two must agree, in the palette bit for bit. Returns what the
+// reader of the kind gave.
+std::optional<NamedPalette> ReadBothWays(KindReader reader, const std::string& text,
+                                         std::string& error) {
+  auto read = reader(text, error);
+  std::string eitherError;
+  const auto either = ReadPaletteText(text, eitherError);
+  EXPECT_EQ(either.has_value(), read.has_value()) << text << " -> " << eitherError;
+  if (read && either) {
+    EXPECT_EQ(either->name, read->name) << text;
+    EXPECT_TRUE(either->palette == read->palette) << text;
+  }
+  return read;
+}
+
+// The same for a damaged text: the reader of the kind refuses it with `want` in its message, and
+// ReadPaletteText with that very message.
+void ExpectRefusedBothWays(KindReader reader, const std::string& text, const std::string& want) {
+  std::string error;
+  EXPECT_FALSE(reader(text, error)) << text;
+  EXPECT_NE(error.find(want), std::string::npos) << text << " -> " << error;
+  std::string eitherError;
+  EXPECT_FALSE(ReadPaletteText(text, eitherError)) << text;
+  if (error.find(": not a GIMP ") == std::string::npos) {
+    EXPECT_EQ(eitherError, error) << text;
+  } else {
+    // The first line is wrong, and ReadPaletteText has words of its own for that.
+    EXPECT_FALSE(eitherError.empty()) << text;
+  }
 }
 
 // ---- the text form ----------------------------------------------------------
@@ -202,7 +239,7 @@
       "0.000000 0.200000 0.400000 1 0 0 1 1 0 0 0.5 0 0\r\n"
       "0.400000 0.700000 1.000000 0 0 1 0 0 0 1 1 0 0\r\n";
   std::string error;
-  const auto read = ReadGimpGradient(text, error);
+  const auto read = ReadBothWays(ReadGimpGradient, text, error);
   ASSERT_TRUE(read) << error;
   // No carriage return is left at the end of the name, although the line ends in CRLF.
   EXPECT_EQ(read->name, "Red and Blue");
@@ -327,9 +364,7 @@
        "line 5: segment 2: the last segment ends at 0.9, not at 1"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ReadGimpGradient(c.text, error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+    ExpectRefusedBothWays(ReadGimpGradient, c.text, c.error);
   }
 }
 
@@ -402,9 +437,60 @@
       {std::string("GIMP Palette\n0 0 0\n1 1 1 Gr\0y\n", 29), "line 3: a NUL byte"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ReadGimpPalette(c.text, error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+    ExpectRefusedBothWays(ReadGimpPalette, c.text, c.error);
+  }
+}
+
+// ---- either kind ------------------------------------------------------------
+
+TEST(GimpEitherKind, ReadsWhatTheReaderOfTheKindReads) {
+  // The name and the end colours are stated as well, so that two readers agreeing on a wrong
+  // result would show. Two of the names are the first line of the other kind.
+  const struct {
+    KindReader reader;
+    std::string text;
+    std::string name;
+    Colorref first;
+    Colorref last;
+  } cases[] = {
+      {ReadGimpGradient, Gradient({BlackToWhite(0.25, 1)}, "G"), "G", 0, 0xFFFFFF},
+      {ReadGimpGradient, Gradient({BlackToWhite(0.5, 0)}, "GIMP Palette"), "GIMP Palette", 0,
+       0xFFFFFF},
+      {ReadGimpGradient, "GIMP Gradient\n1\n" + BlackToWhite(0.5, 0) + "\n", "", 0, 0xFFFFFF},
+      {ReadGimpPalette, "GIMP Palette\nName: P\n255 0 0\n0 0 255\n", "P", Rgb(255, 0, 0),
+       Rgb(0, 0, 255)},
+      {ReadGimpPalette, "GIMP Palette\nName: GIMP Gradient\n0 0 0\n1 2 3\n", "GIMP Gradient", 0,
+       Rgb(1, 2, 3)},
+      {ReadGimpPalette, Colours(256), "Many", 0, Rgb(255, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto read = ReadBothWays(c.reader, c.text, error);
+    ASSERT_TRUE(read) << c.text << " -> " << error;
+    EXPECT_EQ(read->name, c.name);
+    EXPECT_EQ(read->palette.ColourAt(0.0), c.first) << c.text;
+    EXPECT_EQ(read->palette.ColourAt(1.0), c.last) << c.text;
+  }
+}
+
+TEST(GimpEitherKind, TheFirstLineAloneDecides) {
+  // Each reader refuses a sound text of the other kind.
+  std::string error;
+  EXPECT_FALSE(ReadGimpGradient(Colours(2), error));
+  EXPECT_NE(error.find("line 1: not a GIMP gradient"), std::string::npos) << error;
+  EXPECT_FALSE(ReadGimpPalette(Gradient({BlackToWhite(0.5, 0)}), error));
+  EXPECT_NE(error.find("line 1: not a GIMP palette"), std::string::npos) << error;
+  // The contents of one kind under the first line of the other fail where they begin.
+  ExpectRefusedBothWays(ReadGimpPalette,
+                        "GIMP Palette\nName: x\n1\n" + BlackToWhite(0.5, 0) + "\n", "line 3: ");
+  ExpectRefusedBothWays(ReadGimpGradient, "GIMP Gradient\nName: x\n0 0 0 Black\n1 1 1 Grey\n",
+                        "line 3: ");
+  // A first line of neither kind, also when a good one follows it.
+  for (const char* text : {"hi\n", "GIMP Gradent\n1\n", "GIMP Palete\n0 0 0\n1 1 1\n",
+                           "Name: x\nGIMP Palette\n0 0 0\n1 1 1\n"}) {
+    EXPECT_FALSE(ReadPaletteText(text, error)) << text;
+    EXPECT_NE(error.find("line 1: neither a GIMP gradient nor a GIMP palette"), std::string::npos)
+        << text << " -> " << error;
   }
 }
 
@@ -438,6 +524,39 @@
   EXPECT_EQ(error, "Is a directory");
 }
 
+TEST(PaletteFile, GivesWhatItsTextGivesWhateverItsName) {
+  ScratchDir dir;
+  // The endings are those of the other kind, or missing: the contents decide.
+  const struct {
+    std::string file;
+    std::string text;
+    bool sound;
+  } cases[] = {
+      {"gradient.gpl", Gradient({BlackToWhite(0.25, 1)}, "Curved"), true},
+      {"palette.ggr", Colours(3), true},
+      {"palette", Colours(256), true},
+      {"empty.gpl", "GIMP Gradient\nName: x\n0\n", false},
+      {"long.ggr", Colours(257), false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir / c.file;
+    WriteText(path, c.text);
+    std::string textError;
+    std::string fileError;
+    const auto fromText = ReadPaletteText(c.text, textError);
+    const auto fromFile = ReadPaletteFile(path, fileError);
+    ASSERT_EQ(fromText.has_value(), c.sound) << c.file << ": " << textError;
+    ASSERT_EQ(fromFile.has_value(), c.sound) << c.file << ": " << fileError;
+    if (c.sound) {
+      EXPECT_EQ(fromFile->name, fromText->name) << c.file;
+      EXPECT_TRUE(fromFile->palette == fromText->palette) << c.file;
+    } else {
+      EXPECT_NE(textError.find("line "), std::string::npos) << c.file << ": " << textError;
+      EXPECT_NE(fileError.find(textError), std::string::npos) << c.file << ": " << fileError;
+    }
+  }
+}
+
 TEST(PaletteFile, RefusesAFileOverTheLimit) {
   ScratchDir dir;
   const std::string big = dir / "big.gpl";
